`RunClient` does more work per line of client output than it needs to. Taking a line out moves all the text still waiting behind it, each line is copied several times on its way into the result, and an unfinished line is searched again from its start after every read. The environment for the client is also copied string by string before the spawn. Make collecting the output cost time in proportion to its length, and pass inherited environment entries without copying them. The collected text must stay the same, including after a time-out, and a test should cover lines split between reads.

The work per line in `RunClient` is all in the loop that follows each `read`. The new bytes go into `pending`, `find` looks for a newline from the front, `substr` makes a `line`, `erase` removes it from `pending`, and `line + "\n"` builds one more temporary string before it lands in `run.output`. Every byte of a complete line is therefore copied from the buffer to `pending`, from there to `line`, then to the temporary, and finally to the output.

The copies cost a constant factor, but `erase(0, newline + 1)` is worse, because it shifts everything behind the removed line to the front. If one read fills the 4096-byte buffer with lines of 40 bytes including the newline, the first `erase` moves 4056 bytes, the second 4016, and so on for about a hundred lines. That is roughly 200 KB moved in order to split 4 KB. A second repeated cost is that `find` starts at position 0 of `pending` after every read, so a long line that arrives in small pieces is searched again from its beginning each time.

Everything that enters `pending` ends up in `run.output` in the order in which it arrived, apart from the time-out message. So I can append each read straight to `run.output` and remember only where the first incomplete line begins. `lineStart` holds that offset. A second offset, `unsearched`, is set to the size of the output before the append, because whatever was there already has been searched for newlines. Each byte is then copied once out of the buffer, apart from the string's own growth, and examined once by `find`.

Take a read that returns `CONTROL x\nDO`. Today `pending` becomes that text, `line` is `CONTROL x`, the `erase` leaves `DO`, and `run.output` gets `CONTROL x\n`. With offsets, the newline is found at 9, the line is the range from 0 to 9, `lineStart` becomes 10, and `DO` already stands in the output. If the next read brings `NE failures=0\n`, the present code searches `pending` again from the `D`. The new code starts at offset 12, finds the newline at 25, and takes the 15 characters from offset 10, which are `DONE failures=0`.

A smaller step would be to keep `pending` and erase once after the inner loop. That removes the quadratic shifting, but it keeps a second buffer and the extra copy into the output. Holding the text in one place is both cheaper and shorter, and it makes the final `run.output += pending` unnecessary, because an unfinished last line is already in the result.

The line itself can be a `std::string_view` into `run.output`, since nothing in the inner loop changes that string. The check for `CONTROL ` with `rfind` works on a view as it does on a string. `bench.Control` takes a `const std::string&`, so I build a string for the command there, and only for lines that are commands. The answer logic keeps its form, and after a failed `write` the inner loop still finishes the complete lines that have already arrived, as it does now.

The time-out path needs care. At present the message `\n[client timed out]` is appended after the complete lines, and the unfinished remainder follows it once the loop has ended. If the output is `whole\n` and `half` is waiting, the result is `whole\n\n[client timed out]half`. Appending the message to the new combined string would put it after `half`, so I insert it at `lineStart`, which gives exactly the same text as before. The insertion happens at most once, just before the `break`, so its cost does not matter.

The environment has the same kind of needless copying, though it runs only once per client. Each entry of `environ` is copied into `environment`, and `envp` then points at the copies. `posix_spawn` only needs the pointers, so `envp` can refer to the entries of `environ` directly, with one owned string for the bench's socket path. The filter on `ORVANE_VIRTUAL_HW=` stays, so the path remains the only entry of that name. The condition is that neither `environ` nor the owned string changes before the spawn, and the comment there should say so.

A test should pin the part where offsets could go wrong, which is a line split between two reads, together with an empty line and a last line without a newline. A short shell script can print `one\ntw`, pause, and then print `o\n\nrest`. The result has to be exactly `one\ntwo\n\nrest`. The pause makes it very likely that the two parts arrive in separate reads, and the expected text is the same even if they do not, so the test does not depend on timing. It holds for the present loop as well, which is right for a change that must not alter results.

That script sends no `CONTROL` line, so the test can use a `VbenchProcess` that is never started. `RunClient` then asks it only for `virtual_hw_path()`, and the shell has no use for the value. I leave the time-out order out of the test, because a short deadline could run out before a slow machine has started the shell. That `insert` at `lineStart` reproduces today's order follows from the code itself.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/vbench_process.h"
@@ -48,17 +49,16 @@
         close(toChild[1]);
         return run;
     }
-    std::vector<std::string> environment;
+    // envp points at the inherited entries where they stand and at virtualHw, so neither environ
+    // nor that string may change until the spawn is done.
+    std::string virtualHw = "ORVANE_VIRTUAL_HW=" + bench.virtual_hw_path();
+    std::vector<char*> envp;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         // An inherited setting is left out, so the bench's socket path added below is the only
         // entry of that name.
-        if (std::strncmp(*entry, "ORVANE_VIRTUAL_HW=", 18) != 0) environment.emplace_back(*entry);
+        if (std::strncmp(*entry, "ORVANE_VIRTUAL_HW=", 18) != 0) envp.push_back(*entry);
     }
-    environment.push_back("ORVANE_VIRTUAL_HW=" + bench.virtual_hw_path());
-    std::vector<char*> envp;
-    // envp points into the strings of environment, so that vector must not change until the spawn
-    // is done.
-    for (auto& entry : environment) envp.push_back(entry.data());
+    envp.push_back(virtualHw.data());
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -85,13 +85,15 @@
     // One deadline covers the whole session; the time left is worked out anew on each pass, so
     // steady output cannot extend it.
     const auto end = std::chrono::steady_clock::now() + deadline;
-    std::string pending;
+    // Where the first line without its newline begins in run.output; all before it is handled.
+    size_t lineStart = 0;
     bool open = true;
     while (open) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            run.output += "\n[client timed out]";
+            // The message goes after the last complete line, ahead of an unfinished one.
+            run.output.insert(lineStart, "\n[client timed out]");
             kill(pid, SIGKILL);
             break;
         }
@@ -101,23 +103,26 @@
         char buffer[4096];
         const ssize_t got = read(fromChild[0], buffer, sizeof(buffer));
         if (got <= 0) break;
-        pending.append(buffer, static_cast<size_t>(got));
+        // What earlier reads left behind holds no newline, so the search starts at the new bytes.
+        size_t unsearched = run.output.size();
+        run.output.append(buffer, static_cast<size_t>(got));
         size_t newline;
-        // A read may end in the middle of a line, so only complete lines are handled and the rest
-        // waits in pending: "CONTROL x\nDO" yields one command and keeps "DO".
-        while ((newline = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, newline);
-            pending.erase(0, newline + 1);
-            run.output += line + "\n";
+        // A read may end in the middle of a line, so only complete lines are handled and lineStart
+        // stays at the rest: "CONTROL x\nDO" yields one command and leaves lineStart at "DO".
+        while ((newline = run.output.find('\n', unsearched)) != std::string::npos) {
+            // The view stays valid because run.output does not change inside this loop.
+            const std::string_view line(run.output.data() + lineStart, newline - lineStart);
+            lineStart = newline + 1;
+            unsearched = lineStart;
             if (line.rfind("CONTROL ", 0) == 0) {
+                const std::string command(line.substr(8));
                 // The client waits for one short line per command, so any bench reply that does
                 // not begin with "ok" is reduced to "no".
-                const char* answer = bench.Control(line.substr(8)).rfind("ok", 0) == 0 ? "ok\n" : "no\n";
+                const char* answer = bench.Control(command).rfind("ok", 0) == 0 ? "ok\n" : "no\n";
                 if (write(toChild[1], answer, std::strlen(answer)) < 0) open = false;
             }
         }
     }
-    run.output += pending;
     // Closing stdin before waitpid gives a client that is still reading an end of file. After a
     // time-out, waitpid collects the killed process, whose status fails the exit check.
     close(toChild[1]);
@@ -149,4 +154,16 @@
     EXPECT_NE(run.output.find("DONE failures=0"), std::string::npos) << run.output;
 }
 
+// The pause lets a read end inside "two"; the empty line and the unfinished last one must be kept.
+TEST(KelvoFlatCClientTest, OutputIsKeptWhenReadsSplitItsLines) {
+    // Not started: the script sends no bench command.
+    VbenchProcess bench;
+    const ClientRun run = RunClient(bench,
+                                    {"/bin/sh", "-c",
+                                     "printf 'one\\ntw'; sleep 1; printf 'o\\n\\nrest'"},
+                                    std::chrono::seconds(60));
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    EXPECT_EQ(run.output, "one\ntwo\n\nrest");
+}
+
 }  // namespace
